When an exploration is cut short, the reachability account does not match what the explored markings prove. It says reversibility is not known even when a dead marking was reached by firing, although the net can never return from there. It also prints the largest count per place as if it were final, although later markings may hold more tokens.

For a cut exploration, please answer the reversibility question with no when such a dead marking settles it, with a lower bound on the markings concerned, and say that the largest counts cover the stored markings. Accounts of complete explorations should read as they do today.

The account has one rule for an exploration that did not finish: report a lower bound or "not known" instead of a verdict. The boundedness part already refines that rule. It tests r.ceilingMet before it looks at r.end, because a met ceiling settles the answer whatever the remaining markings are. Two other statements do not get the same care, and they err in opposite directions.

The first is reversibility. WriteLiveness switches on r.reversibility, and for Reversibility::Unknown it always writes "not known, the exploration was cut." A net is reversible when the initial marking can be reached again from every reachable marking, so one counterexample is enough to refute it. A dead marking that was reached by firing is such a counterexample: no transition is enabled there, so no firing leads back. The result already holds that evidence in deadMarkings and firstDead, but the switch does not consult it.

The second is the heading "Largest count per place :". It is the same on every run, yet r.largest covers only the markings that were stored. After a complete exploration those are all the reachable markings and the heading is right. After a cut one, a marking that was never stored may hold more tokens, so the heading claims too much. The account qualifies its count with "at least" and its dead markings with "among those explored", so this list is the odd one out.

Take a run that ends at the marking bound with r.markings equal to 1000, r.deadMarkings equal to 3, each of the three reached by firing, and reversibility Unknown. Today the account reports three dead markings and then says "Reversible : not known, the exploration was cut." With the new code the last statement becomes "Reversible : no, the initial marking cannot be reached again from at least 3 of the reachable markings (dead)." In the same run the counts stand under "Largest count per place in the markings stored :".

Now take the same kind of run with r.deadMarkings equal to 0. The explored markings then prove nothing about returning: the way back may pass through a marking that was not stored. The answer has to stay "not known, the exploration was cut.", and it does, because the number of dead markings reached by firing is 0. Only the heading of the largest counts differs from today in that case.

The number needs care because of the initial marking. If the initial marking is itself dead, it is counted in deadMarkings, but it trivially reaches itself and proves nothing against reversibility. The dead-marking listing already recognises this case by an empty firing sequence. I give that test a name, IsInitial, and use it both in the listing and in DeadAfterFiring, which subtracts one when a listed dead marking is the initial one. With deadMarkings equal to 1 and an empty firings vector the result is 0, so a cut run does not turn into a false "no".

firstDead holds only the first twenty dead markings, so I have to be sure that looking there is enough. The list is ordered nearest first, and a dead initial marking is at distance zero, so it is in the list whenever it exists. The total itself comes from deadMarkings and not from the size of the list, so a run with 35 dead markings reached by firing says "at least 35" even though fewer are listed.

I word the number as "at least" because the dead markings are only the ones known not to return. Other stored markings may lead solely into dead ends, and more dead markings may lie beyond the cut. A complete run has the exact figure in r.notReturning, and that branch keeps its text without "at least". The trailing "(dead)" tells the reader why the answer is known despite the cut, and it reads correctly for one marking as well as for several.

An alternative is to have ExploreMarkings set NotReversible and fill notReturning when it finds a dead marking on a cut run. I decide against it. The NotReversible branch prints notReturning as an exact number, so it would need a qualifier for cut runs anyway, and other readers of the result would see Reversibility::Unknown change its meaning. The conclusion follows from fields the account already receives, so it belongs in the wording. This is also how the boundedness answer is formed.

Another option is to quote one dead marking with its firing sequence in the reversibility answer. The dead-marking part comes just before and already writes those sequences, so quoting one again would only repeat it. A number that can be matched with the dead markings listed above is enough.

Several parts now ask whether the exploration was cut, and today they ask it in both polarities, sometimes with == and sometimes with !=. Since I need the question once more for the heading of the largest counts, I put it in IsCut and let the parts share it. In WriteMarkingCounts and in the choice of " among those explored" this alters no text, because the condition is the same. That matters for the liveness account, which also calls WriteMarkingCounts and WriteDeadMarkings and should keep its lines.

WriteLiveness currently covers two independent subjects, the transitions that did not fire and reversibility. Reversibility now has reasoning of its own, so I split the function into WriteNeverFired and WriteReversibility. WriteReachability calls them in the old order. WriteNeverFired writes no blank line at its end, because the two answers stand together today; the blank line still follows the reversibility answer. The opening comment of the file says that a cut exploration never gets a verdict, which stops being accurate, so it has to name the two findings that do settle an answer.

The ceiling deserves a thought, because a met ceiling changes how firings count tokens. The exploration uses the firing rule of the token game, ceiling included, and a complete run judges reversibility under that same rule. A dead marking found on a cut run is dead under it too, so the new answer means the same thing as the complete one. If someone repeats the exploration with a larger bound and it completes, the answer should still be no, with an exact number that is no smaller than the one given earlier.

Tests should pin down four cases. A bounded run that finds a dead marking after a firing answers no with "at least" and the right number. A bounded run without dead markings stays at not known. A result with a dead initial marking and Reversibility::Unknown stays at not known as well; it is easiest to build by hand and pass to WriteReachability. A complete run keeps the plain heading and its present reversibility texts. Whether an existing test of a cut run quotes the old heading, or the old answer for a net with dead markings, still has to be checked, since those two texts change by intent.

@@ -1,9 +1,11 @@
 /*
- * Writes the Results account of a marking exploration in four parts, in the order marking counts,
- * boundedness, dead markings, then unfired transitions and reversibility. Each part reads only the
- * ReachabilityResult and words its claims by r.end, so a cut exploration is reported as a lower
- * bound or as not known rather than as a verdict. ReachabilityAnalysis hands ExplorationAnalysis
- * an explorer over the net and a writer that passes r.end back to it.
+ * Writes the Results account of a marking exploration in five parts, in the order marking counts,
+ * boundedness, dead markings, unfired transitions, then reversibility. Each part reads only the
+ * ReachabilityResult and claims no more than the stored markings prove: a cut exploration is
+ * reported as a lower bound or as not known, unless something it found settles the answer whatever
+ * the missing markings are. A met ceiling settles boundedness that way, and a dead marking reached
+ * by firing settles reversibility. ReachabilityAnalysis hands ExplorationAnalysis an explorer over
+ * the net and a writer that passes r.end back to it.
  */
 #include "marking_graph.h"
 
@@ -29,13 +31,27 @@
 // firings take two lines, of 15 and 5.
 constexpr std::size_t FiringsPerLine = 15;
 
+// Whether the exploration ended early, so that reachable markings may be missing from the result.
+bool IsCut(const ReachabilityResult& r) { return r.end != ExplorationEnd::Complete; }
+
+// An empty firing sequence means no firing led there, so the dead marking is the initial one.
+bool IsInitial(const DeadMarking& dead) { return dead.firings.empty(); }
+
+// How many of the dead markings found are not the initial one. No firing leaves them, so the
+// initial marking cannot be reached again from any of them, whether or not the exploration was
+// cut. A dead initial marking is the nearest of all and therefore always in firstDead.
+std::uint64_t DeadAfterFiring(const ReachabilityResult& r) {
+    const bool initialIsDead = std::any_of(r.firstDead.begin(), r.firstDead.end(), IsInitial);
+    return initialIsDead ? r.deadMarkings - 1 : r.deadMarkings;
+}
+
 } // namespace
 
 void WriteMarkingCounts(ResultsSink& sink, const ReachabilityResult& r) {
     // Any end but Complete means more markings may exist than were stored, hence "at least": a run
     // that ends at MarkingBound after 1000 markings reads "at least 1000 (the bound on stored
     // markings)".
-    const bool cut = r.end != ExplorationEnd::Complete;
+    const bool cut = IsCut(r);
     std::string count =
         "    Reachable markings : " + std::string(cut ? "at least " : "") + std::to_string(r.markings);
     if (r.end == ExplorationEnd::MarkingBound) count += " (the bound on stored markings)";
@@ -55,12 +71,14 @@
     // run that never met the ceiling answers yes.
     if (r.ceilingMet) {
         sink.AddLine("    Bounded : no, a firing meets the ceiling of " + ceiling + " tokens.");
-    } else if (r.end == ExplorationEnd::Complete) {
+    } else if (!IsCut(r)) {
         sink.AddLine("    Bounded : yes, no firing meets the ceiling of " + ceiling + " tokens.");
     } else {
         sink.AddLine("    Bounded : not known, the exploration was cut.");
     }
-    sink.AddLine("    Largest count per place :");
+    // r.largest covers the stored markings only; after a cut a missing one may hold more tokens.
+    const std::string where = IsCut(r) ? " in the markings stored" : "";
+    sink.AddLine("    Largest count per place" + where + " :");
     std::vector<std::string> items;
     // r.largest is read by the same index as r.places, one largest count per listed place.
     for (std::size_t k = 0; k < r.places.size(); ++k)
@@ -72,7 +90,7 @@
 } // namespace
 
 void WriteDeadMarkings(ResultsSink& sink, const ReachabilityResult& r) {
-    const std::string among = r.end == ExplorationEnd::Complete ? "" : " among those explored";
+    const std::string among = IsCut(r) ? " among those explored" : "";
     if (r.deadMarkings == 0) {
         sink.AddLine("    Dead markings" + among + " : none");
         sink.AddLine("");
@@ -80,9 +98,7 @@
     }
     sink.AddLine("    Dead markings" + among + " : " + std::to_string(r.deadMarkings));
     for (const DeadMarking& dead : r.firstDead) {
-        // An empty firing sequence means no firing led there, so this dead marking is the initial
-        // one.
-        if (dead.firings.empty()) {
+        if (IsInitial(dead)) {
             sink.AddLine("    " + MarkingText(dead.tokens) + " is the initial marking.");
             continue;
         }
@@ -101,21 +117,34 @@
 
 namespace {
 
-void WriteLiveness(ResultsSink& sink, const ReachabilityResult& r) {
-    const std::string which = r.end == ExplorationEnd::Complete
-                                  ? "    Transitions that never fire :"
-                                  : "    Transitions not fired in the markings explored :";
+// The reversibility answer follows on the next line, so no empty line ends this part.
+void WriteNeverFired(ResultsSink& sink, const ReachabilityResult& r) {
+    const std::string which = IsCut(r) ? "    Transitions not fired in the markings explored :"
+                                       : "    Transitions that never fire :";
     sink.AddLine(which + PointsOrNone(r.neverFired));
+}
+
+void WriteReversibility(ResultsSink& sink, const ReachabilityResult& r) {
+    const std::string heading = "    Reversible : ";
+    const std::string noReturn = heading + "no, the initial marking cannot be reached again from ";
     switch (r.reversibility) {
     case Reversibility::Reversible:
-        sink.AddLine(
-            "    Reversible : yes, the initial marking is reached again from every reachable marking.");
+        sink.AddLine(heading + "yes, the initial marking is reached again from every reachable marking.");
         break;
     case Reversibility::NotReversible:
-        sink.AddLine("    Reversible : no, the initial marking cannot be reached again from " +
-                     std::to_string(r.notReturning) + " of the reachable markings.");
+        sink.AddLine(noReturn + std::to_string(r.notReturning) + " of the reachable markings.");
         break;
-    case Reversibility::Unknown: sink.AddLine("    Reversible : not known, the exploration was cut."); break;
+    case Reversibility::Unknown: {
+        // One marking without a way back is enough for a no, and a dead marking reached by firing
+        // is one. Their number is a lower bound: other markings may have no way back either.
+        const std::uint64_t dead = DeadAfterFiring(r);
+        if (dead > 0)
+            sink.AddLine(noReturn + "at least " + std::to_string(dead) +
+                         " of the reachable markings (dead).");
+        else
+            sink.AddLine(heading + "not known, the exploration was cut.");
+        break;
+    }
     }
     sink.AddLine("");
 }
@@ -126,7 +155,8 @@
     WriteMarkingCounts(sink, result);
     WriteBoundedness(sink, result);
     WriteDeadMarkings(sink, result);
-    WriteLiveness(sink, result);
+    WriteNeverFired(sink, result);
+    WriteReversibility(sink, result);
 }
 
 void ReachabilityAnalysis(NetWorkType& net, const std::string& fileName, std::uint64_t maxMarkings,
